The picture box painting test reads and writes its images one pixel at a time through the general QImage accessors, and runs a separate assertion for every matching pixel. That is needless work in each case and grows with the picture area. Make building the test pattern and comparing the painted areas cheaper, while still checking every pixel and reporting the first wrong one with its coordinates.

The two nested loops are where this test does its own per-pixel work. In `pattern`, each pixel goes through `QImage::setPixel`, which checks the coordinates and selects the write by image format on each call, although the image is always `Format_ARGB32`. In the comparison, each pixel costs two `QImage::pixel` calls plus a full `ASSERT_EQ`, even when the two areas are identical, which is the normal outcome. The images are small, so I expect a modest saving, but the cost is avoidable and rises with every larger case somebody adds.

For `pattern` I write through `scanLine`, because a `Format_ARGB32` row is an array of `QRgb`. The colour expression stays as it is. For a 14 by 9 picture, the present loop makes 126 `setPixel` calls, while the new one fetches 9 row pointers and stores 126 values directly. The pixel at (3, 2) is `qRgb(60, 60, 200)` either way, and column 1 remains fully transparent.

For the comparison, the format of the grabbed image probably depends on the platform, so I cannot read its rows as `QRgb` without settling the format first. Converting `shot` once to `Format_ARGB32` does that, and both copies inherit the format. Each pair of rows then goes through `std::equal`, and only a row that differs is walked with the existing assertion. Given two equal 12 by 8 areas, the present code makes 192 `pixel` calls and 96 assertions, whereas the new code makes 8 row comparisons and no per-pixel assertion. If only (5, 3) is wrong, rows 0 to 2 pass the row comparison, row 3 is walked, and the failure still says "at (5, 3)".

I considered comparing `got == want` as whole images, but that alone would lose the coordinates, and `QImage` equality has its own rules about alpha for some formats. Comparing the raw `QRgb` values row by row keeps alpha in the check. It also fits the assertion: for `Format_ARGB32`, `pixel` returns the stored value, so a row that `std::equal` rejects always contains a pixel on which `ASSERT_EQ` fails. No mismatch can therefore be noticed and then passed over. Comparing only `width` values per row also keeps any padding at the end of a scan line out of the result.

The conversion should not hide a difference, since the page fills its background with an opaque colour and opaque pixels convert exactly. The size assertion before the grab still guarantees that both areas have the same dimensions, so one `width` serves both rows. `std::equal` needs `<algorithm>`, which I include explicitly. The parameterized cases need no new expectations, because what they pin down is unchanged: equal sizes and equal colours at every position, borders included.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmar;
 
@@ -35,9 +37,12 @@
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        // A row of Format_ARGB32 is a plain array of QRgb.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x == 1 ? qRgba(0, 0, 0, 0) : qRgb(20 * x, 30 * y, 200));
+            row[x] = x == 1 ? qRgba(0, 0, 0, 0) : qRgb(20 * x, 30 * y, 200);
+    }
     return image;
 }
 
@@ -67,12 +72,20 @@
     box->move(50, 0);
 
     ASSERT_EQ(box->size(), label->size());
-    const QImage shot = page.grab().toImage();
+    // One known format, so that whole rows can be compared as QRgb.
+    const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage want = shot.copy(label->geometry());
     const QImage got = shot.copy(box->geometry());
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
+    const int width = want.width();
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *wantRow = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        const auto *gotRow = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        if (std::equal(gotRow, gotRow + width, wantRow))
+            continue;
+        // Only a row that differs is walked, to name its first wrong pixel.
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyledPictureBox, ::testing::ValuesIn(kStyledCases),
